The tests for the platform file module never list a folder, and their status checks compare only the kind and, in one place, a size. A listing could drop an entry, name one twice, or describe a link differently from a direct status query, and these tests would still pass. A wrong modification time would also go unnoticed. Please cover folder listings: empty, mixed and large folders, links, a missing folder and a path that is a file. Also check that statuses obtained in different ways agree, and that modification times follow the documented unit and starting point.

The opening comment of this test file says what it exercises: exclusive creation, writing, flushing, reading, status, moving and locking. Listing is not among them, although `list_folder` is part of the same header. That header makes several firm promises about it: every entry is returned, "." and ".." are left out, and each status is what `path_status` would give for the same path. The tests here pin down none of this, so I want to cover it.

The status checks next to this gap are thin as well. After reopening the written file, the test looks at `status->kind` and at `status->size`, which must be 11, and stops there. `FileStatus` also carries `modified_ms`, an optional count of milliseconds since 1970, and that check passes whatever the field holds. The loop over `target`, `link` and `folder` compares only the kind.

These two gaps belong together, because a folder entry is a name plus a `FileStatus`. On Windows the header says that the statuses come from the listing itself, so there are probably two separate conversions from system data to `FileStatus`. Two conversions can drift apart, and the natural test is to ask both for the same file and compare the answers.

The header promises the system's order and no particular sorting, so a test must not compare the returned vector with a fixed sequence. I collect the entries into a `std::map` keyed by name, in a helper called `listing`. A map silently swallows duplicates, which would hide a listing that returns an entry twice, so the helper checks that each `emplace` really inserts. A second helper, `names_in`, returns only the names, already sorted by the map, for the tests where the names are all that matters.

I also considered comparing against `fs::directory_iterator` as the standard library's view of the disk. That would work for names, but the tests create every file themselves, so the expected names are known and can be written down. An explicit expectation reads better on failure, and it does not depend on a second enumeration being right.

For agreement between statuses I add `expect_same_status`, which compares kind, size and `modified_ms`. I apply it to regular files only. The size of a folder is whatever the file system chooses to report, and the two Windows routes may well differ there, so for folders and links I compare the kind alone. In the write-and-read test the helper compares the status by path with the status by handle, and I require that a file just written has a modification time at all.

The link test shows the benefit most clearly. Take the row `link`, which points to a regular file. Today `path_status` must say `other`, but a listing that followed the link and said `file` would go unnoticed. With the new lines, `listed.at("link").kind` must be `other` too, and the listing must hold exactly 3 entries, one per row of `cases`. Where no link can be made, the test already skips itself before this point.

The move test gains two short checks. After the first move it verifies that `free` reads "new" and that `part` is gone. If the move also left a stray helper file behind, both checks would still pass. Now the names in the folder must be exactly `free`. After the refused move they must be exactly `free` and `part`, so a failed attempt may not leave anything else there either.

The main new test starts with the untouched scratch folder, which must list as empty; this catches "." or ".." slipping through. It then creates a folder with a file inside, plus files named `.hidden`, `empty`, `large` and `small`. The name `.hidden` guards against a filter that drops everything starting with a dot. The expected count is the 4 files plus the folder, so `inner` must not appear in the root listing. The sizes are 3, 0, 70000 and 1 bytes, and each must agree with `path_status`.

System calls that enumerate folders usually fill a buffer and have to be called again. A handful of entries probably never reaches the second call, so a loop that stops too early would survive. I therefore create 600 files with names of 104 characters, which comes to more than 60000 bytes of names alone. The numbers start at 1000 so that they all have four digits, and the expected names are already in sorted order.

Failure deserves its own test. A missing folder must give `no_such_file_or_directory`, and not an empty result, since a caller could not tell those two cases apart. Listing a regular file must fail as well, and outside Windows the error is `not_a_directory`. I am not certain which portable value Windows maps its own error to, so there I only require that the call fails.

Modification times need care, because converting between `file_clock` and `system_clock` is not equally supported in every standard library. I avoid the conversion by setting two times one hour apart and comparing the difference. If `modified_ms` held seconds, the difference would be 3600 instead of the required 3600000. I round to whole seconds first, since some libraries set file times no more finely than that, and the result must then be divisible by 1000.

A difference says nothing about the starting point: a count from 1601 would pass it just as well. One more check therefore compares the later time with `system_clock::now()`, whose epoch is 1970, and tolerates an hour. That is far wider than any delay in the test, and far narrower than the gap between the two epochs. Each time that is set is read through both the listing and `path_status`, so the two routes are compared again here.

Finally, the header says that a time before 1970 gives no value. Setting the file back by 36500 days, about a hundred years, lands in the 1920s, which the usual Linux file systems can store. That case is left out on Windows, because some libraries there probably refuse to set so early a time. The change stays within the tests: it needs `<chrono>` and `<map>`, it keeps every existing check, and the opening comment now mentions listing.

@@ -1,6 +1,6 @@
 /*
  * Exercises file handles and path operations on real files in a scratch folder: exclusive
- * creation, writing, flushing, reading, status, moving and locking. Results are checked twice
+ * creation, writing, flushing, reading, status, listing, moving and locking. Results are checked twice
  * where it matters, through the returned value or error and through the standard library's own
  * view of the disk. The expected errors are portable std::errc values, and the cases that differ
  * on Windows are skipped or relaxed.
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,37 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::vector<std::string>;
+
+// The entries of a folder by name, since the system lists them in an order of its own. A listing that
+// fails is a failure of the test and reads as empty.
+std::map<std::string, platform::FileStatus> listing(const fs::path& folder) {
+  std::map<std::string, platform::FileStatus> found;
+  const auto entries = platform::list_folder(folder);
+  if (!entries) {
+    ADD_FAILURE() << entries.error().message();
+    return found;
+  }
+  for (const auto& entry : *entries) {
+    EXPECT_TRUE(found.emplace(entry.name, entry.status).second) << entry.name << " is listed twice";
+  }
+  return found;
+}
+// The names alone, sorted.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& [name, status] : listing(folder)) {
+    names.push_back(name);
+  }
+  return names;
+}
+// For regular files only: the size of a folder is whatever the file system makes of it.
+void expect_same_status(const platform::FileStatus& got, const platform::FileStatus& wanted) {
+  EXPECT_EQ(got.kind, wanted.kind);
+  EXPECT_EQ(got.size, wanted.size);
+  EXPECT_EQ(got.modified_ms, wanted.modified_ms);
 }
 
 class PlatformFile : public ::testing::Test {
@@ -64,6 +97,11 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->kind, platform::FileStatus::Kind::file);
   EXPECT_EQ(status->size, 11u);
+  EXPECT_TRUE(status->modified_ms.has_value());
+  // The handle and the path lead to the same file, so both must say the same of it.
+  const auto by_path = platform::path_status(path);
+  ASSERT_TRUE(by_path);
+  expect_same_status(*by_path, *status);
   std::string got;
   // Smaller than the 11 bytes of the file, so at least three reads are needed and each must go on
   // where the last one ended.
@@ -163,11 +201,16 @@
   } cases[] = {{"target", platform::FileStatus::Kind::file},
                {"link", platform::FileStatus::Kind::other},
                {"folder", platform::FileStatus::Kind::folder}};
+  const auto listed = listing(m_root);
+  EXPECT_EQ(listed.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto status = platform::path_status(m_root / c.name);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->kind, c.kind);
+    // The listing follows the link no more than the path's own status does.
+    ASSERT_TRUE(listed.contains(c.name));
+    EXPECT_EQ(listed.at(c.name).kind, c.kind);
   }
   EXPECT_EQ(platform::path_status(m_root / "missing").error(), std::errc::no_such_file_or_directory);
 }
@@ -177,6 +220,7 @@
   ASSERT_TRUE(platform::move_no_replace(m_root / "part", m_root / "free"));
   EXPECT_EQ(read(m_root / "free"), "new");
   EXPECT_FALSE(fs::exists(m_root / "part"));
+  EXPECT_EQ(names_in(m_root), Names{"free"});
 
   // The target now exists, so the move must fail and leave both files with their own contents.
   std::ofstream(m_root / "part") << "newer";
@@ -185,6 +229,98 @@
   EXPECT_EQ(moved.error(), std::errc::file_exists);
   EXPECT_EQ(read(m_root / "free"), "new");
   EXPECT_EQ(read(m_root / "part"), "newer");
+  EXPECT_EQ(names_in(m_root), (Names{"free", "part"}));
+}
+
+TEST_F(PlatformFile, ListsEveryEntryOfAFolderAndNothingBelowIt) {
+  // "." and ".." are no entries, so a folder just made lists as empty.
+  EXPECT_EQ(names_in(m_root), Names{});
+
+  fs::create_directory(m_root / "folder");
+  std::ofstream(m_root / "folder" / "inner") << "x";
+  // Only "." and ".." are left out, not every name that starts with a dot.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{".hidden", "dot"}, {"empty", ""}, {"large", std::string(70000, 'x')}, {"small", "x"}};
+  for (const auto& c : cases) {
+    std::ofstream(m_root / c.name, std::ios::binary) << c.text;
+  }
+
+  const auto listed = listing(m_root);
+  EXPECT_EQ(listed.size(), std::size(cases) + 1); // the files and "folder"
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(listed.contains(c.name));
+    EXPECT_EQ(listed.at(c.name).kind, platform::FileStatus::Kind::file);
+    EXPECT_EQ(listed.at(c.name).size, c.text.size());
+    const auto status = platform::path_status(m_root / c.name);
+    ASSERT_TRUE(status);
+    expect_same_status(listed.at(c.name), *status);
+  }
+  ASSERT_TRUE(listed.contains("folder"));
+  EXPECT_EQ(listed.at("folder").kind, platform::FileStatus::Kind::folder);
+  EXPECT_EQ(names_in(m_root / "folder"), Names{"inner"});
+}
+
+TEST_F(PlatformFile, ListsAFolderOfManyEntriesInFull) {
+  // Long names, so that the system probably hands the entries over in more than one piece.
+  Names wanted;
+  for (int i = 0; i < 600; ++i) {
+    // Counted from 1000: with four digits each, the names are made in sorted order.
+    wanted.push_back(std::string(100, 'n') + std::to_string(1000 + i));
+    std::ofstream(m_root / wanted.back()) << "x";
+  }
+  EXPECT_EQ(names_in(m_root), wanted);
+}
+
+TEST_F(PlatformFile, ListsNothingButAFolder) {
+  const auto missing = platform::list_folder(m_root / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+
+  std::ofstream(m_root / "file") << "x";
+  const auto of_file = platform::list_folder(m_root / "file");
+  ASSERT_FALSE(of_file);
+  // Windows refuses with an error of its own.
+  if (!velmorix::test::k_windows) {
+    EXPECT_EQ(of_file.error(), std::errc::not_a_directory);
+  }
+}
+
+TEST_F(PlatformFile, TellsTheLastChangeInMillisecondsSince1970) {
+  const fs::path path = m_root / "dated";
+  std::ofstream(path) << "x";
+  // Whole seconds, because not every standard library sets a finer time.
+  const fs::file_time_type now = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+  const auto modified_at = [&](fs::file_time_type when) {
+    fs::last_write_time(path, when);
+    const auto listed = listing(m_root);
+    const auto status = platform::path_status(path);
+    if (!status || !listed.contains("dated")) {
+      ADD_FAILURE() << "the file has no status or is not listed";
+      return std::optional<std::uint64_t>{};
+    }
+    expect_same_status(listed.at("dated"), *status);
+    return status->modified_ms;
+  };
+
+  const auto late = modified_at(now);
+  const auto early = modified_at(now - std::chrono::hours(1));
+  ASSERT_TRUE(late.has_value());
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(*late - *early, 3'600'000u);
+  EXPECT_EQ(*late % 1000, 0u);
+  // The checks above hold for a count from any year; the system clock counts from 1970.
+  const auto clock = std::chrono::system_clock::now().time_since_epoch();
+  const auto clock_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock).count();
+  EXPECT_NEAR(static_cast<double>(*late), static_cast<double>(clock_ms), 3'600'000.0);
+
+  if (velmorix::test::k_windows) {
+    return; // not every library there sets a time before 1970
+  }
+  // About a hundred years back, before 1970: no value.
+  EXPECT_FALSE(modified_at(now - std::chrono::hours(24 * 36500)).has_value());
 }
 
 TEST_F(PlatformFile, ALockFileIsMadeForItsOwnerAlone) {
